The import can store on a connection of its own and be cancelled while it runs, which is how a worker thread uses it, but no test here does either. A mistake there, such as reading a new bill's id from the wrong connection or leaving bills behind after a cancel, would go unnoticed.

Please run the report layout, bill identity and bad input tests on both the main connection and a separate one. Please also cover cancelling before the import, before its first row, half way, and during the question about orders already stored. A cancelled import must leave the stored bills as they were.

`ImportReports` has two overloads. The short one takes a request and an optional progress callback and stores on the main connection. The long one takes a `QSqlDatabase`, the request, the progress callback and a pointer to an atomic cancel flag. Its contract says that a set flag stops the import at the next row, undoes what was stored and raises `SilentAbort`. The calls I am about to change all use the short overload, so they say nothing about the connection parameter or the flag.

The gap matters because the long overload is the one meant for another thread, where a connection may be used only by the thread that opened it. Code that takes a `db` parameter can still reach for the main connection by accident, for example when it looks up the last auto-number. With the short overload both connections are the same, so such a slip gives the right answer.

The bill identity test shows this best. Its trigger inserts an extra row into `qh_expressList` whenever a bill for `tb_alice` is stored, so ids cannot be guessed by counting. Today it calls `ImportReports(request)` and checks that the goods lines of `tb_carol` hang on her bill. If the id came from the main connection instead of the one passed in, that call would still succeed. On a separate connection the main one would hand back a number unrelated to the bill just stored, and the comparison of `bills` would most likely fail.

I could write a second copy of the tests for the separate connection, but the expected bills and messages would then exist twice and could drift apart. A loop over both connections inside each body would need extra clean-up between rounds and deeper indentation. A parameterised fixture avoids both: every instance gets its own `SetUp` and its own folder, and the bodies stay as they are apart from the call. I therefore derive `ReportImportOnTest` from `ReportImportTest` and give it an `Import` helper that chooses the overload from `GetParam()`.

The visible effect is that these three tests move to a new suite name and run twice, with the suffixes `Main` and `Own`. The `Main` instance makes exactly the call that is made today, so no existing check is lost. Anyone who filters by the old suite name for these three has to use the new one.

I pick the three tests for what they reach. The layout test covers both encodings, merging and the progress callback. The identity test covers the id that is read back. The bad input test covers the errors, including a refusal by the database after bills were already written, where the rollback has to happen on the connection that was passed in. The remaining tests look at merging rules and counts, which probably do not depend on the connection, so I leave them on the main one.

A separate connection must be closed even when the import throws, and in the bad input test it throws in every case. I wrap it in a small class, `OwnConnection`, which calls `OpenOwnConnection` in its constructor and `CloseOwnConnection` in its destructor. The copy of the `QSqlDatabase` handed to `ImportReports` is a by-value parameter, so it is gone before the destructor runs. The class is not copyable, because two owners would close the same connection twice.

The main connection stays open beside the separate one, and the test reads the results through it. That is deliberate: it sees only what the other connection committed. The read helpers keep their queries local, so no unfinished select should hold a lock on the database file while the import writes. That follows from `Bills` and `Count` creating their queries inside the function.

For cancelling half way I need a report long enough that progress is certain to be reported between the first and the last row. Progress comes at most about every 1/200 of the rows, so with 400 orders there is a call roughly every second row. I switch `mergeSameBuyer` off, because all the orders belong to one buyer at one address and would otherwise collapse into a single bill.

The merging test already has a lambda, `order`, that builds a report row from its parts. I move it to a function, `OrderRow`, so both tests share one description of the row layout. It has one trap: the last digit of the order number also becomes the day in `2024-04-0%7`. The number 601 gives 2024-04-01, but 610 would give 2024-04-00, which is no date and would fail the import for the wrong reason. I generate the numbers as `10 * i + 1`, so they run from 11 to 4001 and always end in 1, and I state the rule in the comment on the function.

The cancel test has three cases, driven by `cancelAt`. With -1 the flag is already set when the import is called. With 0 the first progress call sets it, before any order row. With 200 the first call whose `done` is at least 200 sets it. In each case I expect `SilentAbort`, a last reported `done` below 400, and no rows in `qh_expressList` or `qh_expressDetail`. I do not pin the exact row at which the import stops, because the contract promises only the next row and progress may skip rows.

All three cases share one `OwnConnection`, and afterwards the same request runs on it with a flag that stays false. It must give 400 orders and 400 bills. This shows that an aborted import leaves no transaction open on its connection, and that a flag which is present but not set does not stop anything. Today no call in these lines passes a flag, so a version that ignored it would pass; under the new test such a version stores 400 bills and fails in the first case.

The last situation is a cancel while the question about orders already stored is open. I import the two GBK fixture reports once, then again with an `askPresent` that records the count, sets the flag and answers `PresentOrders::Import`. The import must raise `SilentAbort`, the question must have been asked for 4 orders, and the bills and the 5 goods lines must be the same as before. I do not use `Skip` here, because all four orders would then drop out and there would be no next row at which the import has to stop.

I do not start a real second thread. What a thread adds is mostly timing, while the connection and the flag can be checked reliably on the test's own thread. Setting the flag from the callbacks makes each cancel happen at a known point, so the tests do not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <atomic>
 #include <optional>
 
 #include "common/errors.h"
@@ -35,6 +36,34 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A connection of its own to a database file, as an import on another thread uses one;
+// closed at the end of its scope, also when the import raises an error.
+class OwnConnection {
+  public:
+    explicit OwnConnection(const QString& dbFile)
+        : db_(storage::OpenOwnConnection(dbFile, QStringLiteral("report_import_test"))) {}
+    ~OwnConnection() { storage::CloseOwnConnection(db_); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+    const QSqlDatabase& db() const { return db_; }
+
+  private:
+    QSqlDatabase db_;
+};
+
+// A row of the order report (older layout), always of the same buyer. The last digit of the
+// order number is also the day of the deal time, so it must not be 0.
+QString OrderRow(const char* no, const char* message, const char* address, const char* number,
+                 const char* company, const char* remark, const char* paid) {
+    return QStringLiteral(
+               "=\"3515%1\",\"tb_dan\",\"\",\"%6\",\"0.00\",0,\"%6\",0,\"%6\",0,\"\",\"%2\","
+               "\"赵六\",\"%3\",\"快递\",\"\",\"'13700000000\",\"2024-04-0%7 10:00:00\",\"\","
+               "\"宝贝\",1,=\"%4\",\"%5\",\"%8\",1,\r\n")
+        .arg(QString::fromUtf8(no), QString::fromUtf8(message), QString::fromUtf8(address),
+             QString::fromUtf8(number), QString::fromUtf8(company), QString::fromUtf8(paid))
+        .arg(QString::fromUtf8(no).right(1), QString::fromUtf8(remark));
 }
 
 class ReportImportTest : public ::testing::Test {
@@ -120,6 +149,25 @@
     qint64 defaultSender_ = 0;
 };
 
+// Where an import stores: on the main connection, or on one of its own while the main one
+// stays open. The results are read on the main connection either way.
+enum class ImportOn { Main, Own };
+
+class ReportImportOnTest : public ReportImportTest, public ::testing::WithParamInterface<ImportOn> {
+  protected:
+    ImportSummary Import(const ImportRequest& request, const ImportProgress& progress = {}) {
+        if (GetParam() == ImportOn::Main)
+            return ImportReports(request, progress);
+        const OwnConnection own(dir_.file("qh_Tovana.db"));
+        return ImportReports(own.db(), request, progress, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, ReportImportOnTest, ::testing::Values(ImportOn::Main, ImportOn::Own),
+                         [](const ::testing::TestParamInfo<ImportOn>& p) {
+                             return std::string(p.param == ImportOn::Main ? "Main" : "Own");
+                         });
+
 // The rows of the GBK fixture (older layout), in the order of the buyers' names. Each
 // order's own amounts; the company is the report's, or the default template's (顺丰速运 1/1)
 // when the report names none or one without a template.
@@ -163,7 +211,7 @@
 
 }  // namespace
 
-TEST_F(ReportImportTest, BothLayoutsMergingOnAndOffAndWithoutItems) {
+TEST_P(ReportImportOnTest, BothLayoutsMergingOnAndOffAndWithoutItems) {
     struct Case {
         const char* what;
         const char* orders;
@@ -200,7 +248,7 @@
         request.itemReport = c.items ? Fixture(c.items) : QString();
         request.mergeSameBuyer = c.merge;
         QList<int> progress;
-        const ImportSummary s = ImportReports(request, [&](int done, int total) {
+        const ImportSummary s = Import(request, [&](int done, int total) {
             EXPECT_EQ(total, c.orderCount) << c.what;
             progress << done;
         });
@@ -343,25 +391,15 @@
     // Five orders of one buyer: by 圆通 to one address twice (one of them numbered), by 顺丰
     // with a number, by 中通 to another address, and by 圆通 to the first address with
     // another number.
-    const auto order = [](const char* no, const char* message, const char* address, const char* number,
-                          const char* company, const char* remark, const char* paid) {
-        return QStringLiteral(
-                   "=\"3515%1\",\"tb_dan\",\"\",\"%6\",\"0.00\",0,\"%6\",0,\"%6\",0,\"\",\"%2\","
-                   "\"赵六\",\"%3\",\"快递\",\"\",\"'13700000000\",\"2024-04-0%7 10:00:00\",\"\","
-                   "\"宝贝\",1,=\"%4\",\"%5\",\"%8\",1,\r\n")
-            .arg(QString::fromUtf8(no), QString::fromUtf8(message), QString::fromUtf8(address),
-                 QString::fromUtf8(number), QString::fromUtf8(company), QString::fromUtf8(paid))
-            .arg(QString::fromUtf8(no).right(1), QString::fromUtf8(remark));
-    };
     const char* home = "江苏省 南京市 玄武区 中山路1号(210000)";
     const char* office = "江苏省 南京市 鼓楼区 北京西路2号(210008)";
     const QString orders = Copy("ExportOrderList_gbk.csv", [&](QString& t) {
         t = t.section(QStringLiteral("\r\n"), 0, 0) + QStringLiteral("\r\n") +
-            order("601", "放门口", home, "", "圆通速递", "'送贺卡", "10.00") +
-            order("602", "周末送", home, "SF100", "顺丰速运", "", "20.00") +
-            order("603", "", office, "", "中通快递", "", "30.00") +
-            order("604", "放门口", home, "YT200", "圆通速递", "'包装好", "40.00") +
-            order("605", "", home, "YT300", "圆通速递", "", "50.00");
+            OrderRow("601", "放门口", home, "", "圆通速递", "'送贺卡", "10.00") +
+            OrderRow("602", "周末送", home, "SF100", "顺丰速运", "", "20.00") +
+            OrderRow("603", "", office, "", "中通快递", "", "30.00") +
+            OrderRow("604", "放门口", home, "YT200", "圆通速递", "'包装好", "40.00") +
+            OrderRow("605", "", home, "YT300", "圆通速递", "", "50.00");
     });
     ImportRequest request = Request(orders);
     const ImportSummary s = ImportReports(request);
@@ -398,7 +436,7 @@
     EXPECT_EQ(Bills(), QStringList({kAlice580, kAlice582, kCarolMerged}));
 }
 
-TEST_F(ReportImportTest, EachBillsIdentityIsReadBack) {
+TEST_P(ReportImportOnTest, EachBillsIdentityIsReadBack) {
     // Another row added to the bills at every insert of tb_alice's bill: the ids of one
     // import are not consecutive, and tb_carol's goods lines must still find her bill.
     storage::RunSql(
@@ -407,13 +445,13 @@
     ImportRequest request;
     request.orderReport = Fixture("ExportOrderList_gbk.csv");
     request.itemReport = Fixture("ExportOrderDetailList_gbk.csv");
-    ImportReports(request);
+    Import(request);
     const QStringList bills = Bills();
     EXPECT_EQ(bills.mid(bills.indexOf(kCarolMerged)),
               QStringList({kCarolMerged, Line(1, kLine579), Line(2, kLine583)}));
 }
 
-TEST_F(ReportImportTest, BadInputStoresNothing) {
+TEST_P(ReportImportOnTest, BadInputStoresNothing) {
     const QString orderFailed = QStringLiteral("读取订单报表失败！如果已打开，请先关闭。\r");
     const QString itemFailed = QStringLiteral("读取宝贝报表失败！如果已打开，请先关闭。\r");
     const QString importFailed = QStringLiteral("导入失败，错误信息：\r");
@@ -532,7 +570,7 @@
     };
     for (const Case& c : cases) {
         try {
-            ImportReports(c.request());
+            Import(c.request());
             ADD_FAILURE() << c.what << ": no error";
         } catch (const AppError& e) {
             EXPECT_TRUE(e.message().startsWith(c.message)) << c.what << ": " << e.message().toStdString();
@@ -540,6 +578,68 @@
         EXPECT_EQ(Count("qh_expressList"), 0) << c.what;
         EXPECT_EQ(Count("qh_expressDetail"), 0) << c.what;
     }
+}
+
+TEST_F(ReportImportTest, ACancelledImportStopsAndStoresNothing) {
+    // So many orders, a bill each, that progress is reported again and again on the way.
+    constexpr int kOrders = 400;
+    ImportRequest request = Request(Copy("ExportOrderList_gbk.csv", [](QString& t) {
+        t = t.section(QStringLiteral("\r\n"), 0, 0) + QStringLiteral("\r\n");
+        for (int i = 1; i <= kOrders; ++i)
+            t += OrderRow(QByteArray::number(10 * i + 1).constData(), "", "北京 北京市 朝阳区(100022)", "",
+                          "", "", "10.00");
+    }));
+    request.mergeSameBuyer = false;
+    struct Case {
+        const char* what;
+        int cancelAt;  // cancelled once so many rows are reported done; -1: before the import
+    } cases[] = {
+        {"before the import", -1},
+        {"before the first row", 0},
+        {"half way", kOrders / 2},
+    };
+    const OwnConnection own(dir_.file("qh_Tovana.db"));
+    for (const Case& c : cases) {
+        std::atomic<bool> cancel{c.cancelAt < 0};
+        int last = -1;
+        const ImportProgress progress = [&](int done, int) {
+            last = done;
+            if (done >= c.cancelAt)
+                cancel = true;
+        };
+        EXPECT_THROW(ImportReports(own.db(), request, progress, &cancel), SilentAbort) << c.what;
+        EXPECT_LT(last, kOrders) << c.what;
+        EXPECT_EQ(Count("qh_expressList"), 0) << c.what;
+        EXPECT_EQ(Count("qh_expressDetail"), 0) << c.what;
+    }
+
+    // The connection is free for the next import, and a flag that stays unset stops nothing.
+    const std::atomic<bool> cancel{false};
+    const ImportSummary s = ImportReports(own.db(), request, {}, &cancel);
+    EXPECT_EQ(s.orders, kOrders);
+    EXPECT_EQ(s.bills, kOrders);
+    EXPECT_EQ(Count("qh_expressList"), kOrders);
+}
+
+TEST_F(ReportImportTest, CancelledDuringTheQuestionAnImportKeepsTheStoredBills) {
+    ImportRequest request =
+        Request(Fixture("ExportOrderList_gbk.csv"), Fixture("ExportOrderDetailList_gbk.csv"));
+    const OwnConnection own(dir_.file("qh_Tovana.db"));
+    ImportReports(own.db(), request, {}, nullptr);
+    ASSERT_EQ(Bills(), MergedBills());
+
+    // The answer is to import the orders again, but the import was cancelled meanwhile.
+    std::atomic<bool> cancel{false};
+    QList<int> asked;
+    request.askPresent = [&](int present) {
+        asked << present;
+        cancel = true;
+        return PresentOrders::Import;
+    };
+    EXPECT_THROW(ImportReports(own.db(), request, {}, &cancel), SilentAbort);
+    EXPECT_EQ(asked, QList<int>{4});
+    EXPECT_EQ(Bills(), MergedBills());
+    EXPECT_EQ(Count("qh_expressDetail"), 5);
 }
 
 TEST(ReportAddress, SplitIntoAddressPostcodeAndDestination) {
